The tests in this file never tell two stacks of one item apart. Only one sword stack is sent to the equipment panel, the bonus line is only drawn for a single stack, and the grid with the tutorial marker holds one sword. A widget that kept the first stack, or looked only at the shared item, would still pass. Please cover two sword stacks on each of these paths: the open panel follows the requested stack, the lock follows the rank of the stack being drawn, and no cell besides the first has a marker.

Each of the three paths tested here ends in a widget that is supposed to answer for a particular stack or cell, yet each test supplies only one sword. With a single stack, "the stack in the event" and "any stack of this item" are the same object, so the checks cannot separate a correct widget from one that remembers its first stack. I want a second sword stack on every path, with expectations that only hold when the widget uses what it was handed.

For the router, the test raises one `ShowItemDetailEvent` with `sword` and then moves on to `coins`, which goes to a different panel. The equipment panel therefore never receives a request while it is already open. Suppose it ignored a request whose item matches the one on display. Today `equipment.MainSlot` equals `sword` and the test passes, because no other sword is ever asked for. With a `spare` stack requested next, `MainSlot` would still be `sword` and the comparison would fail.

I make `spare` with the same `give("IronSword")` call as the first stack, so the two differ by identity and not by rank or level. That is the strictest form of the question. The fixture documents `give` as producing a new stack each time, and I still assert that the two handles differ, because the rest of the check means nothing otherwise. I request `spare` and then `sword` again, so the panel has to move in both directions. I also repeat the check that the stack panel stays inactive, since the category entry should catch both swords.

For the bonus lines, the table has two rows, both drawn for one stack of rank 1, and both are expected to be locked. The unlocked state appears only after the loop, when that same stack is raised to rank 3 against the row of rank 2. The Critical row is never drawn unlocked, although its comment says it unlocks above rank 1. The table has no way to say which stack a case is about, because `info->mainSlot` is always `stack`.

Giving each case its own stack solves this. A second stack, `ranked`, starts at rank 2. Drawn for `ranked`, the Critical row has rank 1 against the stack's rank 2 and must be unlocked. The base stat row has rank 2 against the same rank 2 and must be locked, because the existing checks establish that equal ranks still lock. One stack therefore gives opposite results for the two rows, and the Critical row gives opposite results for the two stacks. The descriptions stay at "+5% Critical" and "+20% ", since both stacks are made at the default level and the rows themselves do not change.

The order of the cases matters, because the code after the loop redraws `line.Data()` and relies on it holding the base stat row for `stack`. I therefore keep that case last, with `ranked` drawn before it. The comment that calls it the second case becomes false with four cases, so it has to speak of the last case instead. The rank 2 and rank 3 checks then behave as they do now.

After `stack` reaches rank 3, I draw the same row for `ranked` and expect the lock again, then return to `stack` and expect it open. This catches a line that caches a rank from an earlier draw. Such a line would report `ranked` as unlocked, because the last rank it saw was 3 and the row's rank is 2. The present code has nothing that would notice, since every redraw after the loop passes the same info object back in.

These draws need a `BoosterInfo` outside the loop, and the loop currently fills one field by field. I could copy the info held by the line and replace its `mainSlot`, but that relies on the type being copyable and hides which row is meant. A small fixture helper that takes a row and a stack is clearer, and it lets the loop and the later checks build their data the same way. The note about why the info needs the stack as well as the row belongs with the helper.

For the tutorial, the test looks only at the front cell. A grid that put a marker on every sword would be caught only if the grid held more than one. I add a sword of rank 1 before the grid is built, so the grid has at least two cells, and I check that no cell other than `first` has a `TutorialObject`. The differing rank probably also keeps the cell order settled across repaints, and I make no claim about which sword comes first. The existing expectation of exactly one event after step 2 becomes stronger too, because a second marker would probably raise a second event.

I leave some neighbouring questions out. A bonus line without a stack is one: the widget's own description promises a lock only for a stack, and it does not say what happens to an icon that is already showing. Whether the router closes one panel when it opens another is a second. Neither follows from what the program states, so a check on either would be a guess. All the new expectations extend behaviour that the current checks or the headers already describe, and no existing check is loosened.

@@ -30,6 +30,20 @@
         p.nameItemText = &engine::SceneObject::create("Name", o.transform()).addComponent<engine::Text>();
         return p;
     }
+
+    // One bonus row of an item as a line draws it for one stack of that item.
+    static std::shared_ptr<BoosterInfo> bonus(const RankBoosterConfig& row,
+                                              const std::shared_ptr<SlotInventory>& stack) {
+        auto info = std::make_shared<BoosterInfo>();
+        info->config = row.boosters;
+        info->baseModifier = row.baseModifier;
+        info->baseEquipmentBooster = row.baseEquipmentBooster;
+        info->rank = row.rank;
+        // The lock compares the row's rank with this stack's rank, so the info needs the stack as
+        // well as the row.
+        info->mainSlot = stack;
+        return info;
+    }
 };
 
 TEST_F(ItemDetailRouterTest, RequestsGoToThePanelOfTheItemsCategoryElseToADefault) {
@@ -49,6 +63,17 @@
     EXPECT_EQ(equipment.MainSlot, sword);
     EXPECT_EQ(text(equipment.nameItemText), "Iron Sword");
     EXPECT_FALSE(stacks.sceneObject().activeSelf());
+
+    // A second stack made alike differs by identity alone: the panel, open by now, has to take
+    // the stack of each request.
+    auto spare = give("IronSword");
+    ASSERT_NE(spare, sword);
+    for (const auto& stack : {spare, sword}) {
+        engine::EventBus::Raise(ShowItemDetailEvent{stack, nullptr});
+        EXPECT_TRUE(equipment.sceneObject().activeSelf());
+        EXPECT_EQ(equipment.MainSlot, stack);
+        EXPECT_FALSE(stacks.sceneObject().activeSelf());
+    }
 
     auto coins = inventory().slots.front();
     engine::EventBus::Raise(ShowItemDetailEvent{coins, nullptr});
@@ -70,39 +95,40 @@
     line.lockIcon = &engine::SceneObject::create("Lock", o.transform());
     const auto& rows = item("IronSword").rankBoosterConfig;  // Critical +0.05 at rank 1; main bonus x1.2 at rank 2
     auto stack = give("IronSword", 1);
+    auto ranked = give("IronSword", 2);
     struct Case {
         // A null ability text means the label is not checked for that row.
         const RankBoosterConfig* row;
+        std::shared_ptr<SlotInventory> mainSlot;
         const char* description;
         const char* ability;
         bool locked;
     } cases[] = {
-        {&rows[0], "+5% Critical", nullptr, true},  // unlocked above rank 1
-        {&rows[1], "+20% ", "+20%  equipment base stat(Attack)", true},
+        {&rows[0], stack, "+5% Critical", nullptr, true},  // unlocked above rank 1
+        {&rows[0], ranked, "+5% Critical", nullptr, false},
+        {&rows[1], ranked, "+20% ", "+20%  equipment base stat(Attack)", true},
+        {&rows[1], stack, "+20% ", "+20%  equipment base stat(Attack)", true},
     };
     for (const Case& c : cases) {
-        auto info = std::make_shared<BoosterInfo>();
-        info->config = c.row->boosters;
-        info->baseModifier = c.row->baseModifier;
-        info->baseEquipmentBooster = c.row->baseEquipmentBooster;
-        info->rank = c.row->rank;
-        // The lock compares the row's rank with this stack's rank, so the info needs the stack as
-        // well as the row.
-        info->mainSlot = stack;
-        line.setData(info);
+        line.setData(bonus(*c.row, c.mainSlot));
         EXPECT_EQ(text(line.descriptionText), c.description);
         if (c.ability) {
             EXPECT_EQ(text(line.abilityLabel), c.ability);
         }
         EXPECT_EQ(line.lockIcon->activeSelf(), c.locked) << c.description;
     }
-    // The line still holds the second case, whose row rank is 2, and its info shares this stack.
+    // The line still holds the last case, whose row rank is 2, and its info shares this stack.
     // Setting the same data again is what redraws the lock after the rank changes.
     stack->dataExtend->Rank(2);
     line.setData(line.Data());
     EXPECT_TRUE(line.lockIcon->activeSelf());  // rank 2 is still at most the row's rank
     stack->dataExtend->Rank(3);
     line.setData(line.Data());
+    EXPECT_FALSE(line.lockIcon->activeSelf());
+    // The other stack stayed at rank 2, so the same row is locked for it and open for the first.
+    line.setData(bonus(rows[1], ranked));
+    EXPECT_TRUE(line.lockIcon->activeSelf());
+    line.setData(bonus(rows[1], stack));
     EXPECT_FALSE(line.lockIcon->activeSelf());
 }
 
@@ -114,6 +140,7 @@
     // be caught too.
     shown.listen();
     give("IronSword");
+    give("IronSword", 1);  // a second cell with a stack, which must stay without a marker
     grid();
     step();
     step();
@@ -123,6 +150,13 @@
     EXPECT_EQ(marker->key, "Equipment");
     EXPECT_EQ(marker->step, 2);
     EXPECT_EQ(marker->tutorialObject.get(), &first->sceneObject());
+    const auto& cells = grid().Items();
+    ASSERT_GE(cells.size(), 2u);
+    for (InventorySlotUI* cell : cells) {
+        if (cell != first) {
+            EXPECT_EQ(cell->getComponent<TutorialObject>(), nullptr);
+        }
+    }
     EXPECT_TRUE(shown.events.empty());
     // The marker waits for step 2 and the tutorial stood at 1. Setting the step is enough to raise
     // the event; no frame has to pass.
